Printing a report ignores part of what the user sets on the printer. Pages go out in ascending order even when the printer is set to last page first, and a printer that reports it cannot make multiple copies itself produces one copy, whatever number was asked for. Printing should follow the printer's page order, copy count and collation. Two-sided printing should keep each page on the right side of its sheet when sheets are reversed or copied, leaving a back blank where needed. A single copy in normal order must print as it does today.

The page loop in `print` runs `i` from `first` to `last` and sends each page once. It takes the layout from the prepared page and the resolution from the `QPrinter`, but it consults neither `pageOrder()` nor `copyCount()` nor `collateCopies()`. Qt leaves the page order to the application: the printer object only stores the choice, and the program has to send the pages accordingly. The same holds for copies when `supportsMultipleCopies()` is false. In both cases the user's choice is silently dropped.

The host calls `ReportPrinter::prepareLayout` so that the print dialog shows the right paper, so the `QPrinter` that arrives in `print` has probably been through that dialog and may carry these choices. I therefore read them from the printer instead of asking callers for more arguments. The signature of `print` stays as it is, and a host gets the new behaviour without doing anything. What I still have to check is that no caller already repeats `print` once per copy, because such a caller would then get too many copies on a printer without copy support.

The simplest approach would be to run the loop downwards for last page first and wrap it in a copy loop. That breaks two-sided printing. With three pages printed in reverse, page 3 would be on a front with page 2 on its back, and page 1 would be alone on the second sheet. Uncollated copies are just as bad, because two copies of page 1 would share one sheet. The unit to reverse or repeat is the sheet, not the page, so I build a list of sheets first and derive the sequence of sides from it.

A sheet holds one page index, or two when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. If the last page has no partner, the back of its sheet is marked as `BlankSide`. I leave `DuplexAuto` as one-sided, because it only means that the printer's default applies and the code cannot tell what that default is. Reversing the sheets keeps front before back within each of them. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in place. A blank side at the very end of the sequence is removed, since nothing follows it.

Take pages 1 to 3, which are indexes 0, 1, 2, with two collated copies on a printer that does not support multiple copies. The present loop sends 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2 for one-sided printing. With long-side duplex it is 0, 1, 2, blank, 0, 1, 2, so that the second copy starts on a fresh sheet. The same three pages in one two-sided copy, last page first, are sent today as 0, 1, 2, and become 2, blank, 0, 1.

When `supportsMultipleCopies()` is true, I count one copy and leave the rest to the printer, because repeating the pages here as well would multiply the copies. With one copy and first page first, the sequence is exactly `first` to `last`, even in duplex, since the only possible blank side is the one that gets removed. The default path therefore sends the same pages as now.

The layout set before `painter.begin` has to belong to the page that is really printed first, so it must come from `sequence.first()` and not from `first`. Otherwise a reversed report with an upright first page and a landscape last page would start on the wrong paper. The sequence is not empty at that point, because the preceding branch with the message “没有可打印的页面。” probably returns for an empty range.

A blank side needs `newPage()` but no painting, so the loop continues before it reaches the scaling code. For such a side, `i` is the page on the front, which always stands directly before it in the sequence. The paper and margins therefore stay those of that sheet, and if the printer stops there, the message “打印机在第 %1 页停止。” names a real page instead of page 0.

A test can print to a PDF file and count or read the pages, after checking what `supportsMultipleCopies()` returns for that output. It should pin down the reversed order, collated against uncollated copies, the blank back between two copies of an odd number of pages, and the absence of a trailing blank. One case should use pages of different orientation in reverse, so that the starting layout is covered. Another should confirm that default settings still give one side per page in ascending order.

@@ -2,12 +2,54 @@
 
 #include "reports/engine/ReportEngine.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace reports::engine {
+
+namespace {
+
+// Among the page indexes of a print sequence: a side of the paper that stays empty.
+constexpr int BlankSide = -1;
+
+// The pages first to last (from 0) in the order they go to the printer, by its page order, copies and
+// collation. Whole sheets are reversed and repeated, not single pages, so that a two-sided print keeps
+// every page on its own side of the paper.
+QList<int> printSequence(const QPrinter& printer, int first, int last) {
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets;
+    for (int i = first; i <= last; i += twoSided ? 2 : 1) {
+        QList<int> sheet{i};
+        if (twoSided)
+            sheet.append(i < last ? i + 1 : BlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself takes their number and collation from its own settings.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    QList<int> sequence;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (sequence.last() == BlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+} // namespace
 
 QPageLayout ReportPrinter::pageLayout(const PreparedPage& page) {
     const QSizeF size = page.size;
@@ -44,7 +86,8 @@
             *error = QStringLiteral("没有可打印的页面。");
         return false;
     }
-    printer.setPageLayout(pageLayout(report.pages().at(first)));
+    const QList<int> sequence = printSequence(printer, first, last);
+    printer.setPageLayout(pageLayout(report.pages().at(sequence.first())));
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -53,8 +96,11 @@
                 QStringLiteral("打印机“%1”无法开始打印。").arg(printer.printerName());
         return false;
     }
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
+    for (int n = 0; n < sequence.size(); ++n) {
+        // A blank side goes with the page on its front, which comes just before it.
+        const bool blank = sequence.at(n) == BlankSide;
+        const int i = blank ? sequence.at(n - 1) : sequence.at(n);
+        if (n > 0) {
             printer.setPageLayout(pageLayout(report.pages().at(i)));
             if (!printer.newPage()) {
                 painter.end();
@@ -63,6 +109,8 @@
                 return false;
             }
         }
+        if (blank)
+            continue;
         // Millimetres of the page from its corner, whatever the printer's own margins.
         const double scale = printer.resolution() / 25.4;
         painter.save();
